The feature attribute tests read Width's reported range but do not check that its two ends can be set. They also miss refusals above the maximum, off the increment and outside a float's limits. Cover these cases, and check that a refused call writes nothing to the device.

The range test asks for Width's limits and compares them with 16 and 1024, then moves on to PixelFormat. Nothing there ties the reported limits to what `set` accepts. An implementation that treated the maximum as exclusive would still report 1024 and pass these lines, although a caller who sets the reported maximum would be refused. The loop over the refusal cases has a related gap: it compares codes only, so a refused call that had already reached the port would go unnoticed.

For the accepted side, I pass `range.minimum` and `range.maximum` straight back to `set`. They are already `AttrValue` variants of the attribute's type, so this is what a caller would naturally do, and it avoids a second copy of the limits as arguments. After each call I check register 0x100, which should hold 16 and then 1024. This has to happen before the PixelFormat call, because that call reuses `range`.

For the refused side, I extend the existing table instead of writing a separate test, since each entry is one call and one expected code. Width 1032 is above 1024 but is still a multiple of 8 away from 16, so only the maximum can refuse it. Width 20 lies inside the range but is 4 above the minimum, so only the increment of 8 can refuse it. The description gives Gain a maximum of 24 and FrameRate a minimum of 1, so 24.5 and 0.5 exercise one float limit in each direction. `NodeError::OutOfRange` is documented for values below, above and off the increment, and it probably maps to `MK_ERR_OUT_OF_RANGE` for all four.

After the loop I expect `port.writes` to be 0. `MemoryPort` counts every write call, while `set32` fills the bytes directly, so seeding registers does not disturb the counter. Checking the counter is stronger than reading Width back, because it covers every call in the table. It must come before the locking checks, so that it speaks for the table alone.

@@ -116,6 +116,11 @@
     ASSERT_EQ(MK_ERR_SUCCESS, attributes->range("Width", MK_ATTR_UINT32, range));
     EXPECT_EQ(16u, std::get<uint32_t>(range.minimum));
     EXPECT_EQ(1024u, std::get<uint32_t>(range.maximum));
+    // Both ends belong to the range: set takes the reported limits as they are.
+    ASSERT_EQ(MK_ERR_SUCCESS, attributes->set("Width", MK_ATTR_UINT32, range.minimum));
+    EXPECT_EQ(16u, port.get32(0x100));
+    ASSERT_EQ(MK_ERR_SUCCESS, attributes->set("Width", MK_ATTR_UINT32, range.maximum));
+    EXPECT_EQ(1024u, port.get32(0x100));
     ASSERT_EQ(MK_ERR_SUCCESS, attributes->range("PixelFormat", MK_ATTR_ENUM, range));
     // choices lists the entry names in description order.
     EXPECT_EQ((std::vector<std::string>{"Mono8", "Mono16"}), range.choices);
@@ -148,11 +153,23 @@
         {"a read-only feature", attributes->set("PayloadSize", MK_ATTR_INT64, mkapi::AttrValue(int64_t(1))),
          MK_ERR_FORBIDDEN},
         {"a string's range", attributes->range("DeviceModelName", MK_ATTR_STRING, range), MK_ERR_WRONG_TYPE},
+        // 1032 is a whole number of increments above the minimum, so only the maximum refuses it;
+        // 20 is inside the range, so only the increment of 8 does.
+        {"above the maximum", attributes->set("Width", MK_ATTR_UINT32, mkapi::AttrValue(uint32_t(1032))),
+         MK_ERR_OUT_OF_RANGE},
+        {"off the increment", attributes->set("Width", MK_ATTR_UINT32, mkapi::AttrValue(uint32_t(20))),
+         MK_ERR_OUT_OF_RANGE},
+        {"above a float's maximum", attributes->set("Gain", MK_ATTR_FLOAT32, mkapi::AttrValue(24.5f)),
+         MK_ERR_OUT_OF_RANGE},
+        {"below a float's minimum", attributes->set("FrameRate", MK_ATTR_FLOAT32, mkapi::AttrValue(0.5f)),
+         MK_ERR_OUT_OF_RANGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, c.got);
     }
+    // A refusal comes before the device is touched: none of the calls above wrote to the port.
+    EXPECT_EQ(0, port.writes);
     // Locked while acquiring: forbidden now; unavailable: 21.
     ASSERT_EQ(NodeError::None, map->setInt("Acquiring", 1));
     // With "Acquiring" at 1, Width refuses writes with FORBIDDEN. describe also drops WRITE from
